When excluding addresses fails part way, results that were already settled are lost. If leave_out() cannot store the excluded addresses, because memory runs out or the left-out list reaches its count limit, some of them end up in neither the unique list nor the left-out list. Such a failure should leave both lists and unique_count as they were. Likewise, if an addresses-only do-not-mail list cannot be read, the caller gets no warnings about the lists read before it; those warnings should still arrive. Errors thrown and successful results must stay the same.

leave_out() splits the unique addresses, then resets lists.unique_addresses and refills it from split.kept, and only after that touches left_out. The excluded entries therefore leave the unique list before anything has shown that left_out can take them. Between those two steps they exist only in the local split, which is destroyed as soon as an exception leaves the function.

Two calls in the second half can throw. left_out.reserve() can run out of memory, and left_out.append() throws Error(kOverflow) once the list holds max_count() texts. Take unique references to entries 0, 2 and 5, with the texts of 2 and 5 excluded and the limit of left_out set to 1. Today the unique list becomes {0}, unique_count becomes 1, left_out takes 2, and the append of 5 throws. Entry 5 is then in neither list, and unique_count agrees with the shortened list, so nothing in the state reveals the loss. If reserve() throws instead, both 2 and 5 are gone.

The first part of the cure is the order: left_out has to be filled while the unique list is still whole. Order alone is not enough, though. In the same example, left_out would keep entry 2 while the unique list also still holds it, so an address would count as both unique and left out. I want the append to left_out to be all or nothing, so append_all() remembers the source indexes the list held, reserves room for the old and new references together, and restores the old ones if an append throws. With the example input, left_out goes back to empty, the unique list stays {0, 2, 5}, and unique_count is never written.

I considered comparing the number of excluded addresses with max_count() minus upper_bound() and throwing before anything changes. That needs no restoring, but leave_out() would then have to build its own overflow error, and its text could differ from the one append() gives today. Letting append() throw and rethrowing the same exception keeps the kind and the message in one place. The price is a copy of the indexes left_out already holds, which is empty when a run starts with a fresh list.

Reserving for the sum also corrects a small inaccuracy. The present call passes only split.left_out.size(), which is too little when left_out already holds references, so a later append could still have to allocate. With the full amount reserved first, a shortage of memory shows up before left_out has changed, and the count limit is what remains to stop the loop. The restore path resets the list and appends no more references than the list has just held, so it stays within the limit.

Rebuilding the unique list is the same operation as restoring left_out: reset, reserve, append in order. Both can share refill(). The rebuild now comes last, and split.kept is never longer than the list it replaces, so it should not meet the limit. Whether it can still need memory depends on whether EntryRefList::reset() keeps its storage. It probably does, but that still has to be checked. EntryRefList offers no swap, so I see no better way to replace its contents from here.

The constructor loses results in a similar way. In addresses-only mode the warnings of all paths gather in read.warnings and reach *warnings only after the loop. With two paths, where the first gives a warning about an unclosed quote and the second cannot be opened, load_addresses() throws on the second and the first list's warning disappears with the local read. The vector belongs to the caller and outlives the failed construction, so it can still carry that remark.

Handing the warnings over after each load_addresses() call fixes this. read.warnings has to be cleared each time, otherwise the second list would deliver the first list's warnings again. On success the caller gets the same warnings in the same order. Remarks on the failing list itself still do not arrive, because load_addresses() leaves read as it was when it throws. The single take() after the last path must stay where it is, since every load may move the text of the shared store.

Tests should lower the limit of left_out below the number of excluded addresses, expect kOverflow, and check that both lists and unique_count are unchanged. One variant should start with a left_out that already holds a reference, so that the restoring is exercised with something to restore. Another test should build an addresses-only set from a list that gives a warning followed by a missing file, and find exactly that one warning after the Error. A successful run over two lists with warnings should show each warning once.

@@ -1,7 +1,8 @@
 /*
  * Loads the lists to exclude into a hash set, then splits a run's unique addresses by it. The set
  * holds views into the loaded lists' text, so Impl keeps those lists alive beside it. leave_out()
- * rebuilds a run's unique list from the split.
+ * rebuilds a run's unique list from the split, but only once the addresses left out stand in their
+ * own list, so that a failure never drops an address from both.
  */
 #include "nimbrel/exclusion.h"
 
@@ -35,8 +36,11 @@
     AddressesRead read;
     for (const std::string& path : paths) {
       load_addresses(store, path, ReadingOptions::addresses_only(), read, pump, sources);
+      // Handed over list by list, so that the caller still has the warnings of the lists read when
+      // a later one cannot be.
+      if (warnings != nullptr) warnings->insert(warnings->end(), read.warnings.begin(), read.warnings.end());
+      read.warnings.clear();
     }
-    if (warnings != nullptr) warnings->insert(warnings->end(), read.warnings.begin(), read.warnings.end());
     // Taken once, after the last path, because each load adds to this same store and may move its
     // text.
     impl_->take(store.entries);
@@ -56,6 +60,34 @@
 
 std::size_t ExclusionSet::size() const noexcept { return impl_->addresses.size(); }
 
+namespace {
+
+// Makes list refer to `entries`, in order, and to nothing else.
+void refill(EntryRefList& list, const std::vector<std::int32_t>& entries) {
+  list.reset();
+  list.reserve(entries.size());
+  for (const std::int32_t entry : entries) list.append(entry);
+}
+
+// Appends references to all of `entries` to list. When they do not all fit, list is left as it was
+// and the error of reserve() or append() goes on to the caller.
+void append_all(EntryRefList& list, const std::vector<std::int32_t>& entries) {
+  std::vector<std::int32_t> before;
+  before.reserve(static_cast<std::size_t>(list.upper_bound()));
+  for (std::int32_t i = 0; i < list.upper_bound(); ++i) before.push_back(list.source_index(i));
+  // All the memory is asked for while list is still unchanged; after this only the count limit can
+  // stop an append.
+  list.reserve(before.size() + entries.size());
+  try {
+    for (const std::int32_t entry : entries) list.append(entry);
+  } catch (...) {
+    refill(list, before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Returns entry indexes, not positions in unique: references to entries 0, 2 and 5, with the text
 // of 2 excluded, give kept {0, 5} and left_out {2}.
 ExclusionSplit split_unique(const EntryRefList& unique, const ExclusionSet& excluded) {
@@ -67,14 +99,13 @@
 }
 
 void leave_out(RunLists& lists, const ExclusionSet& excluded, EntryRefList& left_out) {
-  // Must come before reset(), which empties the list that the split reads.
+  // Must come before refill(), which empties the list that the split reads.
   const ExclusionSplit split = split_unique(lists.unique_addresses, excluded);
-  lists.unique_addresses.reset();
-  lists.unique_addresses.reserve(split.kept.size());
-  for (const std::int32_t entry : split.kept) lists.unique_addresses.append(entry);
+  // left_out goes first: it is the list that may lack room, and until it holds its share the unique
+  // list must still hold every address.
+  append_all(left_out, split.left_out);
+  refill(lists.unique_addresses, split.kept);
   lists.unique_count = lists.unique_addresses.upper_bound();
-  left_out.reserve(split.left_out.size());
-  for (const std::int32_t entry : split.left_out) left_out.append(entry);
 }
 
 }  // namespace nimbrel
